LayOutline keeps a line whenever its box overlaps what the picture shows, and then turns all of that line's points into pixels, thinned only by distance. In a close view, a long coastline yields mostly points far outside the picture, and a line that merely passes around the picture is returned although none of it can be seen.

Lines that stay clear of the picture should be left out, and long stretches well off one side should shrink to few points. What is visible must stay accurate to the thinning threshold, and a returned line must keep its first and last points.

LayOutline decides per line and not per point. It compares line.Box with the picture's unit box, and once the two overlap it walks every entry of line.Units. The only thing that removes a point after that is the distance test against minSquared, which compares a point with the last one kept.

That works at a world view, where most points fall close together. Zoomed in, it works against us: pixelsPerUnit grows, neighbouring points move far apart in pixels, and the thinning removes almost nothing. A coastline around a continent then comes back nearly whole when the picture shows one bay, and whoever draws the result has to handle all those distant segments.

The box test is also weaker than it looks. A line's box can cover the picture while the line itself runs around it, as a coast does around an inland view. Such a line passes Overlaps and is laid in full, although no segment of it comes near the picture. The header promises only the lines that cross the picture, so leaving these out brings the result closer to that promise.

For each point I want to know which sides of the picture it lies beyond, as a small set of bits. If two neighbouring points share a side, the segment between them lies wholly beyond that side, because the region beyond one side is a half-plane and therefore convex. SidesBeyond returns these bits, and both new decisions rest on combining them with a bitwise and.

The first decision is ComesNear. It walks the unit points and returns true at the first segment whose two ends share no side. It is deliberately cautious: a diagonal segment that cuts past a corner also counts as near, so a line may be kept needlessly but is never lost wrongly. Starting the walk with kEverySide means that the first point counts by itself only when it is inside the box, which is also the right answer for a line of a single point.

The second decision is in LayLine. A point is skipped when the last kept point, the point itself and the next point all lie beyond one common side. The segment from the last kept point to the next one then stays in that half-plane too, so skipping cannot pull a stroke across the picture. The next point is judged in its turn, so a long run off one side shrinks to the point where it starts and the point from which the line leaves that side, subject to the usual thinning.

I considered cutting each line at the picture's edges and returning the pieces. That would invent points that are not in the outline, turn one line into several and lose its ends, while the header says that the ends stay. Skipping original points keeps one laid line per outline line and copy of the world. The first point cannot be skipped because the kept sides start at 0, and the last cannot because its next sides are 0.

The edge needs some slack. A stroke has width, and its joins can reach past the point they belong to, so points just outside the picture can still affect what is seen. I therefore compare with the picture's box grown by kEdgePixels, 32 pixels on every side, converted to unit points by dividing by pixelsPerUnit. The existing box test keeps using the ungrown box, so no line that is left out today starts to appear.

Take a picture from (0, 0) to (100, 100) with pixelsPerUnit 1000 and an origin of (-400, -400). It shows units 0.4 to 0.5 on both axes, and the grown box runs from 0.368 to 0.532. A line goes through (0.1, 0.45), (0.2, 0.2), (0.3, 0.3), (0.35, 0.44), (0.45, 0.45) and (0.9, 0.45), and minPixels is 0. Today all six points come back. With the new rule the second and third are skipped, because they, the first point and the fourth all lie beyond the west side. The fourth stays, since the next point is inside, so the result is (-300, 50), (-50, 40), (50, 50) and (500, 50).

In the same picture, a line through (0.3, 0.2), (0.7, 0.2) and (0.7, 0.7) has a box that covers the view. Today it is laid as (-100, -200), (300, -200) and (300, 300). Its first segment lies wholly beyond the north side and its second wholly beyond the east side, so ComesNear returns false and the line is left out.

ComesNear has to look at the original points and not at the laid ones. With a very large minPixels only the two ends survive, and these may share a side although the line dips into the picture between them. Deciding from the kept points would drop such a line. The tests already call LayOutline with a threshold of 1e9, and there a crossing line must still give its two ends.

There is one small side effect on the thinning. It measures from the last point kept, and that point may now be a different one off the picture, so a positive threshold can select slightly different points as the line comes in. The distance rule itself is unchanged. With a threshold of 0 every point inside the grown box is still returned. If MapLayer draws borders with a dashed pen, the dashes may start at another phase, which still has to be checked.

The copies one world west and east need the same treatment in their own unit points. The grown box therefore moves back by the shift, just as the picture's box does, and MovedWest does both. WorldCopy holds the origin, the scale, the shift and that box, and its PixelOf keeps the present expression, adding the shift before scaling. Folding the shift into the origin would be shorter but could change the last bits of a coordinate at deep zoom. The order of the result, by copy and then by line, stays as it is.

Tests should pin down both examples, the first with its exact four pixels and the second with an empty result. A line whose ends both lie west while a middle point lies inside should keep its two ends at a huge threshold. A single point inside the picture should still be laid. The first example moved to a picture one world east should give the same four pixels within rounding, which covers the shifted box.

@@ -3,8 +3,9 @@
  * lines into a picture's pixels. ReadOutline checks the magic bytes, then one VarintReader walks
  * the rest in order: the line count, then each line through ReadLine, which undoes the zigzag and
  * difference coding. LayOutline finds the unit box the picture shows and keeps each line whose box
- * overlaps it. It repeats this for a copy one world west and one east, and thins out points closer
- * together than a pixel threshold.
+ * overlaps it. It repeats this for a copy one world west and one east. A line that only passes
+ * around the picture is left out, a stretch off one side of the picture shrinks to few points, and
+ * points closer together than a pixel threshold are thinned out.
  */
 #include "geometry/Outline.h"
 
@@ -21,6 +22,9 @@
 constexpr double kDegreesPerStep = 1e-4;
 // A longitude or latitude step is at most a turn: 3.6e6 steps, well inside 32 bits.
 constexpr int kMostVarintBytes = 5;
+// Lines and points count as off the picture only this many pixels beyond its edge: a stroke has a
+// width and its joins stick out, so what lies just outside can still show inside.
+constexpr double kEdgePixels = 32;
 
 // Reads the file's varints in order; a read past the end or of an overlong number clears Ok()
 // for good.
@@ -80,6 +84,18 @@
     return box;
 }
 
+// The box with every side moved outwards.
+PlaneBox Grown(const PlaneBox& box, double by)
+{
+    return {box.MinX - by, box.MinY - by, box.MaxX + by, box.MaxY + by};
+}
+
+// The unit box as the copy of the world at `shift` sees it, in that copy's own unit points.
+PlaneBox MovedWest(const PlaneBox& box, double shift)
+{
+    return {box.MinX - shift, box.MinY, box.MaxX - shift, box.MaxY};
+}
+
 std::optional<OutlineLine> ReadLine(VarintReader& reader)
 {
     OutlineLine line;
@@ -115,6 +131,87 @@
     return a.MinX <= b.MaxX && b.MinX <= a.MaxX && a.MinY <= b.MaxY && b.MinY <= a.MaxY;
 }
 
+// The sides of a unit box that a point lies beyond, as bits. Points that share a bit lie in one
+// half-plane outside the box, and so does every segment between them.
+constexpr unsigned kBeyondWest = 1;
+constexpr unsigned kBeyondEast = 2;
+constexpr unsigned kBeyondNorth = 4;
+constexpr unsigned kBeyondSouth = 8;
+constexpr unsigned kEverySide = kBeyondWest | kBeyondEast | kBeyondNorth | kBeyondSouth;
+
+unsigned SidesBeyond(const PlaneBox& box, const PlanePoint& p)
+{
+    unsigned sides = 0;
+    if (p.X < box.MinX)
+        sides |= kBeyondWest;
+    if (p.X > box.MaxX)
+        sides |= kBeyondEast;
+    // Unit Y grows southwards.
+    if (p.Y < box.MinY)
+        sides |= kBeyondNorth;
+    if (p.Y > box.MaxY)
+        sides |= kBeyondSouth;
+    return sides;
+}
+
+// One copy of the world as the picture shows it.
+struct WorldCopy {
+    PlanePoint Origin; // the pixel of unit (0, 0) of the unshifted world
+    double PixelsPerUnit = 1;
+    double Shift = 0; // in worlds, east positive
+    PlaneBox Reach;   // the picture and its margin, in the copy's own unit points
+
+    [[nodiscard]] PlanePoint PixelOf(const PlanePoint& unit) const
+    {
+        return {Origin.X + (unit.X + Shift) * PixelsPerUnit, Origin.Y + unit.Y * PixelsPerUnit};
+    }
+};
+
+// False when every segment of the line lies wholly beyond one side of the box. A segment that cuts
+// past a corner counts as near.
+bool ComesNear(const PlaneLine& units, const PlaneBox& reach)
+{
+    // With every side set, the first point counts by itself only when it is inside the box.
+    unsigned before = kEverySide;
+    for (const PlanePoint& p : units) {
+        const unsigned sides = SidesBeyond(reach, p);
+        if ((before & sides) == 0)
+            return true;
+        before = sides;
+    }
+    return false;
+}
+
+// The pixels of a line in one copy of the world, without the points that cannot matter there.
+PlaneLine LayLine(const PlaneLine& units, const WorldCopy& copy, double minSquared)
+{
+    PlaneLine pixels;
+    unsigned keptSides = 0; // of the last point kept
+    unsigned nextSides = 0; // of the point after this one
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const bool end = i + 1 == units.size();
+        const unsigned sides = i == 0 ? SidesBeyond(copy.Reach, units[i]) : nextSides;
+        nextSides = end ? 0 : SidesBeyond(copy.Reach, units[i + 1]);
+        // With the last point kept, this one and the next all beyond one side, the line may go
+        // straight to the next without touching the picture. The first and the last point never
+        // meet this: keptSides or nextSides is 0 for them.
+        if ((keptSides & sides & nextSides) != 0)
+            continue;
+        const PlanePoint p = copy.PixelOf(units[i]);
+        // The first point is kept because pixels is empty and the last because of `end`. The
+        // distance is taken from the last point kept, not from the last point seen.
+        if (!pixels.empty() && !end) {
+            const double dx = p.X - pixels.back().X;
+            const double dy = p.Y - pixels.back().Y;
+            if (dx * dx + dy * dy < minSquared)
+                continue;
+        }
+        pixels.push_back(p);
+        keptSides = sides;
+    }
+    return pixels;
+}
+
 } // namespace
 
 std::optional<WorldOutline> ReadOutline(std::span<const std::uint8_t> bytes)
@@ -153,35 +250,24 @@
     // PixelOfUnit for each point.
     const double pixelsPerUnit = transform.PixelsPerMetre * frame.MetresPerUnit;
     const PlanePoint origin = PixelOfUnit(transform, frame, {0, 0});
+    // What lies outside this box cannot show in the picture.
+    const PlaneBox reach = Grown(seen, kEdgePixels / pixelsPerUnit);
     const double minSquared = minPixels * minPixels;
     // Shift 0 lays the world as it is; -1 and 1 lay a copy one world width west or east. A copy is
     // tried only when the picture's box, moved back by the shift, still overlaps the unit square.
     // E.g. a picture reaching unit X 1.2 gives, for shift 1, a box reaching X 0.2, so lines near X
     // 0 are drawn again at X 1.
     for (const double shift : std::array{0.0, -1.0, 1.0}) {
-        const PlaneBox shifted{seen.MinX - shift, seen.MinY, seen.MaxX - shift, seen.MaxY};
+        const PlaneBox shifted = MovedWest(seen, shift);
         if (shift != 0 && !Overlaps(shifted, {0, 0, 1, 1}))
             continue;
+        const WorldCopy copy{origin, pixelsPerUnit, shift, MovedWest(reach, shift)};
         for (const OutlineLine& line : outline.Lines) {
-            if (!Overlaps(line.Box, shifted))
+            // The box test is cheap and settles most lines; a line whose box covers the picture
+            // may still run around it, which only its segments tell.
+            if (!Overlaps(line.Box, shifted) || !ComesNear(line.Units, copy.Reach))
                 continue;
-            LaidOutlineLine out{line.Kind, {}};
-            for (std::size_t i = 0; i < line.Units.size(); ++i) {
-                const PlanePoint p{origin.X + (line.Units[i].X + shift) * pixelsPerUnit,
-                                   origin.Y + line.Units[i].Y * pixelsPerUnit};
-                const bool end = i + 1 == line.Units.size();
-                // The first point is kept because out is empty and the last because of `end`. A
-                // point is dropped only when it is within minPixels of the last point kept, not of
-                // the last point seen.
-                if (!out.Pixels.empty() && !end) {
-                    const double dx = p.X - out.Pixels.back().X;
-                    const double dy = p.Y - out.Pixels.back().Y;
-                    if (dx * dx + dy * dy < minSquared)
-                        continue;
-                }
-                out.Pixels.push_back(p);
-            }
-            laid.push_back(std::move(out));
+            laid.push_back({line.Kind, LayLine(line.Units, copy, minSquared)});
         }
     }
     return laid;
